Some compound conversions still divide by 0 and show infinity or NaN as the result. This happens when the plain output unit's factor resolves to 0, when a plain-to-plain conversion has a component factor of 0 in its divisor, and when very small factors multiply to exactly 0. `ConvertCompound` promises that a division by 0 says so once, keeps the output value and returns 1.0, so these cases should do that as well. If a component factor alone already rules out an answer, no unit walk should come first. Conversions that have an answer must keep their exact results.

The contract of `ConvertCompound` is explicit: a conversion with no answer, including a division by 0, says so once, writes the fields with the output value as it was, and returns 1.0. The code honours this for most zero amounts, but not for every divisor it computes. Where a divisor slips through, the floating-point division yields infinity or NaN, and that value is treated as an ordinary result.

The clearest gap is a combined input with a plain output. `CombinedToPlain` tests `f.in2`, or `f.in1` for the reciprocal order, before it goes on. It then computes `f.in1 / (rOut * f.in2)` or `f.in2 / (rOut * f.in1)`, and `rOut` is never tested. `rOut` comes from `ResolveSide`, which probably multiplies the factors on the way to the default unit, so a unit defined with a factor of 0 makes it 0. I have not checked whether the unit editor accepts such a factor, but the conversion should not depend on that.

`PlainToPlain` has no test at all. Its divisor is `rOut * f.out1 * f.in2`, and any of the three can be 0. The component factors usually should not matter for plain units. However, the header says that the component category of a row is found without a plain-unit test, so a plain unit that still carries component names can bring an input amount of 0 into `f.in2`.

The third gap is smaller and concerns underflow. `CombinedToCombined` tests its two divisor factors separately and then divides by their product. Two nonzero doubles can multiply to exactly 0, so separate tests do not prove that the divisor is nonzero. The same holds for the products in the other cases.

The file already has the right idea in `Quotient`, which returns an empty optional when its divisor is 0. Only the reciprocal branch of `PlainToCombined` uses it. The formulas given to `FinishTwice` already return `std::optional<double>`, and that one branch relies on an empty value being reported, so the reporting path probably needs nothing new. The cause of the problem is simply that the other divisions bypass the helper.

I therefore let `Quotient` take the divisors as a `std::initializer_list<double>` and send each compound division through it. It returns nothing if any single divisor is 0, and nothing if the finished product is 0. Both tests are needed. A 0 multiplied by an infinite factor gives NaN, which does not compare equal to 0, so testing the product alone would lose a case that `CombinedToCombined` catches today. The second test covers underflow.

I considered adding a test of `rOut` inside each formula instead. That would fix the zero unit factor, but it would repeat the condition in several places and leave the underflow open. Checking the result with `std::isfinite` is also wrong, because a quotient can overflow with a perfectly nonzero divisor, and the division-by-zero message would then be false. Dividing by one factor after another would avoid the product, but it could change the last digits of results that are correct today.

For that last reason the multiplication order matters. The helper starts from 1.0 and multiplies the divisors from left to right, and multiplying by 1.0 is exact. Passing `{rOut, f.out1, f.in2}` therefore forms the same product as `rOut * f.out1 * f.in2`, and the numerators keep their present order as well. Every conversion with a nonzero divisor then gives the same double as before.

`Finish` has to change too, since `CombinedToCombined` calls it with a plain `double`. It will take a `std::optional<double>` and call `NoAnswer` with `kDivisionByZeroMessage` when the value is empty. The two explicit tests in `CombinedToCombined` then become unnecessary, because nothing is walked between them and the division. The result is the same message and the same return value for a zero factor there, with the underflowing product now included.

In the one-sided cases I keep the tests that run before the walk. If a component factor already makes the answer impossible, walking the output unit could show a walk failure first and set the output value to 1.0, which `ResolveToDefault` is documented to do. That would break the promise of one message and an unchanged output value. `PlainToPlain` gets the same early test on `f.out1` and `f.in2`, so it stops before it resolves either side.

The two branches of `CombinedToPlain` differ only in which input factor is the numerator and which the divisor. I choose those two values once from `order`, so that there is one early test and one division instead of two of each. `PlainToCombined` can likewise share one walk of the input and choose the quotient by `order`. In its `Same` case the only divisor is `f.out1`, which is already tested, so going through `Quotient` changes nothing there and merely keeps the divisions uniform.

Take `f.in1` as 100, `f.in2` as 2 and an output unit that resolves to 0, in the `Same` order. Today the test of `f.in2` passes, the formula computes 100 / (0 * 2), and infinity is the result. With the new lines `Quotient(100, {0, 2})` is empty, so the user is told about the division by 0, the output value stays as it was and the call returns 1.0. If the unit resolves to 0.5 instead, both versions compute 100 / (0.5 * 2) and give 100.

For the underflow, take two combined sides in the same order with `f.out1` and `f.in2` both 1e-200 and a numerator of 1. Neither factor equals 0, so the present tests pass, but the product is 0 in double precision and the result is infinity. With the change the product test catches it. The text of `kDivisionByZeroMessage` asks for a value or amount other than 0, which is not a perfect description of a bad unit factor, but it names the real obstacle and I leave the wording alone.

Tests should cover a combined input, in both orders, against a plain output unit whose factor is 0. They should also cover a plain-to-plain conversion with a zero output factor, and one where leftover component names bring in an input amount of 0. Each should expect exactly one message, an unchanged output value and a return of 1.0, in the current-selection mode and in explicit mode. A case with two tiny divisors should pin the underflow, and a few ordinary conversions compared for exact equality should pin the multiplication order. The case with the zero amount is most useful when the output unit's walk would also fail, since it then shows that the early test still comes first.

@@ -1,5 +1,6 @@
 #include "convert/compound.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -102,11 +103,14 @@
     return Fail(context);
 }
 
-double Finish(ConversionContext& context, bool explicitMode, double result) {
-    if (explicitMode) return result;
-    context.fields().outputValue = result;
+// Stores the result unless in explicit mode. An empty one comes from a
+// division by 0, which has no answer.
+double Finish(ConversionContext& context, bool explicitMode, std::optional<double> result) {
+    if (!result) return NoAnswer(context, kDivisionByZeroMessage);
+    if (explicitMode) return *result;
+    context.fields().outputValue = *result;
     context.WriteFields();
-    return result;
+    return *result;
 }
 
 // The one-sided cases compute their formula once for the stored value and again
@@ -148,9 +152,18 @@
     return factors;
 }
 
-std::optional<double> Quotient(double numerator, double divisor) {
-    if (divisor == 0.0) return std::nullopt;
-    return numerator / divisor;
+// numerator divided by the product of the divisors, multiplied in the order
+// given. Empty when one of them is 0, and also when very small ones multiply
+// to 0. Every compound division goes through here, so that none of them
+// passes off infinity or NaN from a divisor of 0 as a result.
+std::optional<double> Quotient(double numerator, std::initializer_list<double> divisors) {
+    double product = 1.0;
+    for (const double divisor : divisors) {
+        if (divisor == 0.0) return std::nullopt;
+        product *= divisor;
+    }
+    if (product == 0.0) return std::nullopt;
+    return numerator / product;
 }
 
 double CombinedToCombined(ConversionContext& context, bool explicitMode,
@@ -158,12 +171,10 @@
     const ComponentFactors f = ReadComponentFactors(context, FactorSides::Both);
 
     if (in.first->name == out.first->name && in.second->name == out.second->name) {
-        if (f.out1 == 0.0 || f.in2 == 0.0) return NoAnswer(context, kDivisionByZeroMessage);
-        return Finish(context, explicitMode, (f.out2 * f.in1) / (f.out1 * f.in2));
+        return Finish(context, explicitMode, Quotient(f.out2 * f.in1, {f.out1, f.in2}));
     }
     if (out.first->name == in.second->name && in.first->name == out.second->name) {
-        if (f.out1 == 0.0 || f.in1 == 0.0) return NoAnswer(context, kDivisionByZeroMessage);
-        return Finish(context, explicitMode, (f.out2 * f.in2) / (f.out1 * f.in1));
+        return Finish(context, explicitMode, Quotient(f.out2 * f.in2, {f.out1, f.in1}));
     }
     return NoAnswer(context, kUnitsDoNotFitMessage);
 }
@@ -174,17 +185,15 @@
     using enum ConversionSide;
     if (order == RateOrder::Neither) return NoAnswer(context, kUnitsDoNotFitMessage);
     const ComponentFactors f = ReadComponentFactors(context, FactorSides::Input);
-    if (order == RateOrder::Same) {
-        if (f.in2 == 0.0) return NoAnswer(context, kDivisionByZeroMessage);
-        return FinishTwice(context, explicitMode, [&]() -> std::optional<double> {
-            const double rOut = ResolveSide(context, Output);
-            return f.in1 / (rOut * f.in2);
-        });
-    }
-    if (f.in1 == 0.0) return NoAnswer(context, kDivisionByZeroMessage);
+    const bool same = order == RateOrder::Same;
+    const double numerator = same ? f.in1 : f.in2;
+    const double divisor = same ? f.in2 : f.in1;
+    // Tested before the output is walked, so that a failing walk adds no
+    // message of its own to a conversion that has no answer anyway.
+    if (divisor == 0.0) return NoAnswer(context, kDivisionByZeroMessage);
     return FinishTwice(context, explicitMode, [&]() -> std::optional<double> {
         const double rOut = ResolveSide(context, Output);
-        return f.in2 / (rOut * f.in1);
+        return Quotient(numerator, {rOut, divisor});
     });
 }
 
@@ -195,25 +204,22 @@
     if (order == RateOrder::Neither) return NoAnswer(context, kUnitsDoNotFitMessage);
     const ComponentFactors f = ReadComponentFactors(context, FactorSides::Output);
     if (f.out1 == 0.0) return NoAnswer(context, kDivisionByZeroMessage);
-    if (order == RateOrder::Same) {
-        return FinishTwice(context, explicitMode, [&]() -> std::optional<double> {
-            const double rIn = ResolveSide(context, Input);
-            return rIn * f.out2 / f.out1;
-        });
-    }
     return FinishTwice(context, explicitMode, [&]() -> std::optional<double> {
         const double rIn = ResolveSide(context, Input);
-        return Quotient(f.out2, rIn * f.out1);
+        if (order == RateOrder::Same) return Quotient(rIn * f.out2, {f.out1});
+        return Quotient(f.out2, {rIn, f.out1});
     });
 }
 
 double PlainToPlain(ConversionContext& context, bool explicitMode) {
     using enum ConversionSide;
     const ComponentFactors f = ReadComponentFactors(context, FactorSides::Both);
+    // A plain unit may still name component categories, whose rows then count.
+    if (f.out1 == 0.0 || f.in2 == 0.0) return NoAnswer(context, kDivisionByZeroMessage);
     return FinishTwice(context, explicitMode, [&]() -> std::optional<double> {
         const double rIn = ResolveSide(context, Input);
         const double rOut = ResolveSide(context, Output);
-        return rIn * f.out2 * f.in1 / (rOut * f.out1 * f.in2);
+        return Quotient(rIn * f.out2 * f.in1, {rOut, f.out1, f.in2});
     });
 }
 
